Reading a feature point file costs work and memory in proportion to the whole mesh, although a file fills at most 70 slots. Before the first line is looked at, every node, edge and face is visited and entered into a lookup table, even when all the lines name vertices. On meshes with millions of elements that is most likely the bulk of the read. The read should touch only the kinds of element the file names and hold memory for its lines, not for the mesh. Points, counts, warning texts and their order must stay the same; slot callbacks may start after the slot lines are read.

ReadFeaturePoints starts by calling IndexTable three times, for m_nodeList, m_edgeList and m_faceList. Each call allocates a vector with one pointer per list item plus one, walks the complete list and stores every element under its m_nIndex. Only then does the loop read the first line. Lookup answers each line from those vectors, so the lookups themselves are cheap, but the preparation is sized by the mesh and not by the file.

The file side is tiny by comparison, because the loop stops after kFeatureSlotNum lines and that constant is 70. A line names at most one element, so at most 70 pointers out of the three tables are ever used. The mesh classes are laid out for millions of nodes, edges and faces, and the benchmarks read feature point files through ReadFeaturePointFile. The cost therefore falls on exactly the inputs where it is largest.

Take a file whose one line is "n 12" and a mesh of 500,000 nodes, 1,500,000 edges and 1,000,000 faces. The present code builds vectors with 3,000,003 entries in total, about 24 MB with 8-byte pointers, and visits three million elements to return one node. With the new code there is one wanted number, 12, in the vertex group. The node list is walked until the node with m_nIndex 12 appears, which is the twelfth item if the numbers follow the list order, and the edge and face lists are not walked at all.

The cause is the order of the work: the tables are built before anything is known about the lines, so they have to cover everything. I turn the order round. The lines are parsed first, each into a small ParsedLine record with its kind, the number it names, up to three values, the reason it cannot be read if there is one, and its text. After that the set of wanted numbers is known, and FindNamed fetches just those elements.

The smallest alternative is to keep IndexTable and call it only when the first line of a kind turns up. That spares the edges and faces for a file of vertices, but still allocates a full node table for a handful of nodes, and a single face line brings back the whole face table. Walking a list once per line has the opposite fault: 70 lines could mean 70 walks. One walk per named kind, with all the wanted numbers at hand, avoids both.

I also do not want to treat m_nIndex as the position in the list and stop counting there. The present table goes by the number the element carries, and the refinement operations reuse indices, so list order and numbering can probably differ. FindNamed therefore compares m_nIndex on each element it visits.

Within FindNamed the wanted numbers are sorted together with their line numbers, and each element is located by a binary search among at most 70 entries, so about seven comparisons. That is a little more work per visited element than one table store, but it touches almost no memory besides the element itself. The walk ends as soon as every wanted line has its element. The worst case is a number within the list's count that no element carries, or one that sits at the tail: that list is then walked in full, once. KeepProgressAlive stays in the loop so that a long walk still keeps the window live.

The rules of the old table have to survive. It ignored an m_nIndex outside 1 to the list's count, and when two elements carried the same number the first one won. FindNamed only collects numbers in that same range, so an element with a number outside it can never match. It fills all lines that name a number when the first element with that number arrives, and later elements with it are skipped. Two lines "n 12" thus both receive the same node, and setVertex is called for both in slot order as now.

Warnings are the part most easily disturbed by splitting the read in two. If the parse loop called reject itself, every syntax complaint would come out ahead of every missing element. For the lines "n 999999" and "e 7 abc" on a small mesh, the present code reports point 1 as "no such vertex" and then point 2 as "missing or bad number". With rejection in the parse loop that order would be reversed. So parsing only stores the reason in ParsedLine::error, and the second loop, which goes through the slots in order, prints it.

The precedence within a single line matters as well. A bad number is reported before a missing element today, and it still is, because the error is tested before any looked-up pointer. Whatever is checked about an edge parameter or the face weights after the lookup keeps its place and its code, since t, w1, w2 and w3 keep their names and only take their values from the record. A line such as "e 7 abc" carries the edge kind and the number 7 together with an error, so FindNamed passes over lines with an error and does not search for an edge nobody will use.

The line forms stay as they are. A bare number is still parsed from the start of the text and becomes a vertex line, which lets it share the branch of the 'n' form, and the separate copy of that branch goes away. NULL and empty lines end as the empty kind and are passed over without a warning or a count. Any other word that is no number gets "cannot read", and so does a line with a NUL byte. The byte order mark is still stripped from the first line only, and before the text is stored, so a warning about that line shows the same characters as now.

One thing does change for a caller that passes onSlotSet. The main window does so, and its callback now runs after all slot lines have been read and not between two reads. The slot numbers and their order are the same, and the slot is still filled before its call. The elements are also found before the first callback, just as the tables were complete before it, so a callback sees no difference there.

The check for surplus lines has to remain after the placing loop, so that its warning still follows the warnings about individual slots. It used the loop counter k, which no longer outlives the loop, so it now tests the number of parsed lines against kFeatureSlotNum. The stream stands at the same point as before when this scan begins, because the parse loop stops after the same 70 lines. The comment at the head of the source speaks of tables built from m_nIndex and needs to say what happens instead.

A test should mix all the forms in one file: a valid vertex, a repeated vertex, a bare number, an edge line, a face line, NULL, a missing element and a malformed line. It should compare slotsSet, rejectedLines and the callback order with what the present code gives. A second test should use a mesh whose list order differs from its numbering, and one with a duplicated m_nIndex where the first element must be chosen. Numbers 0, count and count + 1 pin down the range, and a file of exactly 70 lines followed by blank ones should still leave extraLines false.

@@ -2,18 +2,21 @@
  * Reads, writes and snaps the feature points of a mesh; each point is a vertex, a point on an edge
  * or a barycentric point on a triangle. A file holds one line per slot and is read in slot order
  * into a FeaturePointTable. Lines of the forms 'n', 'e' and 'f', and bare vertex numbers, are
- * resolved through tables built from the elements' m_nIndex. A bad line is warned about and its
- * slot left empty without stopping the read. A FeaturePoint owns the edge or face node it is given
+ * all parsed first and then looked up by m_nIndex, walking only the lists they name. A bad line is
+ * warned about and its slot left empty without stopping the read. A FeaturePoint owns the edge or
+ * face node it is given
  * and frees it on Reset, which every setter calls first. The writer prints the same forms back,
  * rounded to float, so that its output reads back the same.
  */
 #include "io/feature_points.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/safe_write.h"
@@ -73,25 +76,47 @@
     return true;
 }
 
-// Elements by m_nIndex, built once per file instead of walking a list per line.
+// What a line puts into its slot.
+enum class LineKind { Empty, Vertex, Edge, Face };
+
+// One line of the file with its numbers read, before anything is looked up in the mesh.
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    int index = 0;                 // the m_nIndex the line names
+    double values[3] = {0, 0, 0};  // the parameter of an edge line, the weights of a face line
+    const char* error = nullptr;   // why the line cannot be read; null when it can
+    std::string text;              // the line itself, for the warnings
+};
+
+// Entry k is the element that line k names, null when the line is of another kind, has an error or
+// names no element of the list. One walk serves all lines; it ends once every one has its element,
+// and a list that no line names is not walked.
 template <class T>
-std::vector<T*> IndexTable(const ZolObList& list) {
-    // Slot 0 stays null so that the 1-based m_nIndex is the position in the vector. An index
-    // outside 1..count, or one already taken by an earlier element, is skipped, so the first
-    // element with a given number wins.
-    std::vector<T*> table(static_cast<std::size_t>(list.GetCount()) + 1, nullptr);
+std::vector<T*> FindNamed(const ZolObList& list, const std::vector<ParsedLine>& lines, LineKind kind) {
+    std::vector<T*> found(lines.size(), nullptr);
+    // The numbers looked for with their lines, sorted by number. Zero, negative and too-large
+    // numbers are left out, so the reader reports them as missing elements.
+    std::vector<std::pair<int, std::size_t>> wanted;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const ParsedLine& parsed = lines[k];
+        if (parsed.kind == kind && !parsed.error && parsed.index >= 1 && parsed.index <= list.GetCount())
+            wanted.emplace_back(parsed.index, k);
+    }
+    if (wanted.empty()) return found;
+    std::sort(wanted.begin(), wanted.end());
+    std::size_t missing = wanted.size();
     for (T* e : Items<T>(list)) {
         KeepProgressAlive();
-        if (e->m_nIndex >= 1 && e->m_nIndex <= list.GetCount() && !table[e->m_nIndex]) table[e->m_nIndex] = e;
-    }
-    return table;
-}
-
-template <class T>
-T* Lookup(const std::vector<T*>& table, int index) {
-    // Zero, negative and too-large numbers from the file give null, which the reader reports as a
-    // missing element.
-    return (index >= 1 && static_cast<std::size_t>(index) < table.size()) ? table[index] : nullptr;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(e->m_nIndex, std::size_t{0}));
+        // The first element with a given number wins; it was given to all lines that name it.
+        if (it == wanted.end() || it->first != e->m_nIndex || found[it->second]) continue;
+        for (; it != wanted.end() && it->first == e->m_nIndex; ++it) {
+            found[it->second] = e;
+            --missing;
+        }
+        if (missing == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -209,10 +234,6 @@
     // zero counts.
     ResetTable(table);
     if (!file) return result;
-
-    const std::vector<KMeshNode*> nodes = IndexTable<KMeshNode>(mesh.m_nodeList);
-    const std::vector<KMeshEdge*> edges = IndexTable<KMeshEdge>(mesh.m_edgeList);
-    const std::vector<KMeshFace*> faces = IndexTable<KMeshFace>(mesh.m_faceList);
 
     auto reject = [&](int k, const char* what, const std::string& line) {
         // Warnings print the slot 1-based and show at most 60 characters of the line, with each
@@ -235,18 +256,23 @@
         table[k].SetVertex(node);
     };
 
-    std::string line;
-    int k = 0;
+    // All lines are parsed before any is looked up, so that only the elements they name are
+    // searched for. Errors are kept with their line and reported in slot order further down.
+    std::vector<ParsedLine> lines;
+    std::string text;
     // Line k fills slot k; reading stops after kFeatureSlotNum lines or at the end of the file,
     // and a short file leaves the remaining slots empty.
-    for (; k < kFeatureSlotNum && ReadLine(file, line); ++k) {
-        if (k == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 byte order mark
+    while (static_cast<int>(lines.size()) < kFeatureSlotNum && ReadLine(file, text)) {
+        if (lines.empty() && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte order mark
+        lines.emplace_back();
+        ParsedLine& parsed = lines.back();
+        parsed.text = text;
         // A NUL byte anywhere makes the line unreadable; its slot stays empty and reading goes on.
-        if (line.find('\0') != std::string::npos) {  // a binary file
-            reject(k, "cannot read", line);
+        if (text.find('\0') != std::string::npos) {  // a binary file
+            parsed.error = "cannot read";
             continue;
         }
-        const char* s = line.c_str();
+        const char* s = text.c_str();
         while (*s == ' ' || *s == '\t') ++s;
         const char* wordEnd = s;
         while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\t') ++wordEnd;
@@ -255,26 +281,53 @@
 
         // For example, "n 12" gives vertex 12, "e 7 0.25" a point a quarter along edge 7, and "f 3
         // 0.2 0.3 0.5" a point inside face 3.
+        int valueCount = 0;
         if (word == "n") {
-            int v;
-            if (!ParseInt(rest, v)) {
-                reject(k, "missing or bad number", line);
-                continue;
-            }
-            KMeshNode* node = Lookup(nodes, v);
+            parsed.kind = LineKind::Vertex;
+        } else if (word == "e") {
+            parsed.kind = LineKind::Edge;
+            valueCount = 1;
+        } else if (word == "f") {
+            parsed.kind = LineKind::Face;
+            valueCount = 3;
+        } else {
+            // NULL, an empty line or a bare vertex number. NULL and empty lines leave the slot
+            // empty without a warning and are not counted in slotsSet.
+            const char* p = text.c_str();
+            if (ParseInt(p, parsed.index))
+                parsed.kind = LineKind::Vertex;
+            else if (word != "NULL" && !word.empty())
+                parsed.error = "cannot read";
+            continue;
+        }
+        bool complete = ParseInt(rest, parsed.index);
+        for (int i = 0; complete && i < valueCount; ++i) complete = ParseFloat(rest, parsed.values[i]);
+        if (!complete) parsed.error = "missing or bad number";
+    }
+
+    const std::vector<KMeshNode*> nodes = FindNamed<KMeshNode>(mesh.m_nodeList, lines, LineKind::Vertex);
+    const std::vector<KMeshEdge*> edges = FindNamed<KMeshEdge>(mesh.m_edgeList, lines, LineKind::Edge);
+    const std::vector<KMeshFace*> faces = FindNamed<KMeshFace>(mesh.m_faceList, lines, LineKind::Face);
+
+    const int lineCount = static_cast<int>(lines.size());
+    for (int k = 0; k < lineCount; ++k) {
+        const ParsedLine& parsed = lines[k];
+        const std::string& line = parsed.text;
+        if (parsed.error) {
+            reject(k, parsed.error, line);
+            continue;
+        }
+        if (parsed.kind == LineKind::Empty) continue;
+        if (parsed.kind == LineKind::Vertex) {
+            KMeshNode* node = nodes[k];
             if (!node) {
                 reject(k, "no such vertex", line);
                 continue;
             }
             setVertex(k, node);
-        } else if (word == "e") {
-            int v;
-            double t;
-            if (!ParseInt(rest, v) || !ParseFloat(rest, t)) {
-                reject(k, "missing or bad number", line);
-                continue;
-            }
-            KMeshEdge* edge = Lookup(edges, v);
+        } else if (parsed.kind == LineKind::Edge) {
+            const double t = parsed.values[0];
+            KMeshEdge* edge = edges[k];
             if (!edge) {
                 reject(k, "no such edge", line);
                 continue;
@@ -287,15 +340,9 @@
             en->m_pEdge = edge;
             en->m_t = t;
             table[k].SetEdgePoint(en);
-        } else if (word == "f") {
-            int v;
-            double w1, w2, w3;
-            if (!ParseInt(rest, v) || !ParseFloat(rest, w1) || !ParseFloat(rest, w2) ||
-                !ParseFloat(rest, w3)) {
-                reject(k, "missing or bad number", line);
-                continue;
-            }
-            KMeshFace* face = Lookup(faces, v);
+        } else if (parsed.kind == LineKind::Face) {
+            const double w1 = parsed.values[0], w2 = parsed.values[1], w3 = parsed.values[2];
+            KMeshFace* face = faces[k];
             if (!face) {
                 reject(k, "no such face", line);
                 continue;
@@ -322,22 +369,6 @@
             // A face point that snapped onto a vertex is registered like an 'n' line, so its node
             // is marked and repeats are warned about.
             if (table[k].type == 0) setVertex(k, table[k].node);
-        } else {
-            // NULL, an empty line or a bare vertex number.
-            int v;
-            const char* p = line.c_str();
-            if (!ParseInt(p, v)) {
-                // NULL and empty lines leave the slot empty without a warning and are not counted
-                // in slotsSet.
-                if (word != "NULL" && !word.empty()) reject(k, "cannot read", line);
-                continue;
-            }
-            KMeshNode* node = Lookup(nodes, v);
-            if (!node) {
-                reject(k, "no such vertex", line);
-                continue;
-            }
-            setVertex(k, node);
         }
         // Only slots that were actually set get here; onSlotSet receives the slot number counted
         // from 0.
@@ -347,9 +378,9 @@
 
     // The rest of the file is scanned only when every slot was filled; lines holding only blanks
     // or tabs do not count as extra.
-    if (k == kFeatureSlotNum) {
-        while (ReadLine(file, line)) {
-            if (line.find_first_not_of(" \t") != std::string::npos) {
+    if (lineCount == kFeatureSlotNum) {
+        while (ReadLine(file, text)) {
+            if (text.find_first_not_of(" \t") != std::string::npos) {
                 result.extraLines = true;
                 std::printf("WARNING: the feature point file has more than %d lines; the rest is ignored\n",
                             kFeatureSlotNum);
